The tests cover a refresh token that the server refuses, but not the recovery from it. Add coverage that a new sign-in after a refusal clears the recorded refusal, serves its own access token without a request, and later refreshes with its own refresh token.

When the provider answers invalid_grant, the stored tokens are dropped and the moment is kept in StoredTokens::refused, so the operator has to sign in again. SaveSignIn is documented as replacing what was there, which should include that refusal mark. If the mark survived, AccessToken could keep reporting a refusal although the operator has just signed in, and mail logins would stay broken. That recovery is the purpose of the whole refusal path, so it deserves its own case.

The SignIn helper gets in the way at present, because it passes the literal "AT0" as the access token for each sign-in. After SignIn("RT1", 60), a refusal and SignIn("RT2", 3600), a returned "AT0" could belong to either sign-in. I let the helper take an optional third argument that defaults to "AT0". A call such as SignIn("RT1", 120) still stores what it stores today, while SignIn("RT2", 3600, "AT1") stores a distinguishable token. Calling main.tokens.SaveSignIn directly in the test would also work, but it would repeat the account and the address that the helper already holds.

The new case starts with 60 seconds of lifetime, which is inside the 300-second refresh margin, so the first call meets the scripted 400. I assert that refused is non-zero at that point, because otherwise the later check for 0 would prove nothing. After the second sign-in the token has 3600 seconds left, so Token(main) should return "AT1" and the request count should stay at 1. A count of 2 would mean that a fresh token had been refreshed needlessly.

A valid access token alone does not show that the new refresh token is usable. I therefore advance the clock by 3600 seconds, script a successful answer with "AT2", and check that the request at index 1 carries "RT2". This catches a sign-in that stores its access token but leaves the refresh token behind. I keep this in a separate test, so that a failure points at the recovery and not at the refusal itself.

@@ -50,10 +50,10 @@
             main.store->WriteRegString(paths.SettingsKey(), name, value);
         }
     }
-    // Stores access token AT0 with the given refresh token and lifetime in seconds for the smtp
-    // account, as a completed sign-in would.
-    void SignIn(const std::string& refresh, int64_t lifetime) {
-        main.tokens.SaveSignIn(smtp, "ann@example.org", {"AT0", refresh, lifetime});
+    // Stores an access token (AT0 unless the test names another) with the given refresh token and
+    // lifetime in seconds for the smtp account, as a completed sign-in would.
+    void SignIn(const std::string& refresh, int64_t lifetime, const std::string& access = "AT0") {
+        main.tokens.SaveSignIn(smtp, "ann@example.org", {access, refresh, lifetime});
     }
     TokenGrant Token(Process& process) {
         // Asks with the account name and the address in other letter cases than SignIn stored; the
@@ -139,6 +139,24 @@
     EXPECT_NE(grant.error.reason.find(command), std::string::npos);
     // Only the first call reached the server; the second failed from the stored refusal alone.
     EXPECT_EQ(http.Requests().size(), 1u);
+}
+
+TEST_F(OAuthTokensTest, ANewSignInAfterARefusalServesAgain) {
+    SignIn("RT1", 60);
+    http.Answer(400, R"({"error":"invalid_grant"})");
+    EXPECT_EQ(Token(main).error.kind, MailFailure::Token);
+    ASSERT_NE(main.tokens.Read(smtp).refused, 0);
+
+    // The new sign-in clears the refusal, and its own token serves without a request.
+    SignIn("RT2", 3600, "AT1");
+    EXPECT_EQ(main.tokens.Read(smtp).refused, 0);
+    EXPECT_EQ(Token(main).accessToken, "AT1");
+    EXPECT_EQ(http.Requests().size(), 1u);
+
+    clock.AdvanceSeconds(3600);  // expired: refreshed with the new sign-in's refresh token
+    http.Answer(200, R"({"access_token":"AT2","token_type":"Bearer","expires_in":3600})");
+    EXPECT_EQ(Token(main).accessToken, "AT2");
+    EXPECT_EQ(http.Field(1, "refresh_token"), "RT2");
 }
 
 TEST_F(OAuthTokensTest, OtherFailuresKeepTheTokensAndAStillValidOneServes) {
